Mode 1 message boxes take a system button set, where an icon value may be added to the buttons, yet scripted answers are read by the themed boxes' table. For set 52 (Yes and No with the warning icon), a scripted run returns 0 without asking the script, and a waiting "Yes" outside one counts as Cancel. Please make scripted answers in mode 1 follow the buttons that the toolkit box shows, for both the waiting and the callback form. That includes Abort in set 2, and a lone OK for set 32 and for unlisted button values. Other modes must stay as they are.

Both message methods ask for a scripted answer before they look at `mode`. They call `scriptedMessage(question, buttons)`, which turns the set into buttons with `themedBoxButtons(buttons)`. If that call returns nothing and `mode` is 1, the methods build the box with `systemMessageBox`, which decodes the same number differently. So one set can mean one group of buttons to the script and another to the user.

The two readings differ because the themed table takes the set as a whole number. It knows 0 to 5 and the bare icon values 16, 32, 48 and 64, and any other set has no button and an Enter code of 0. The system reading splits the number: `set & 0x0F` selects the buttons and `set & 0x70` selects the icon. The comment in `systemMessageBox` even uses 52 as its example, and 52 is not in the themed table.

Take `ShowMessageBox` with set 52 and mode 1, in a scripted run where "Yes" is waiting. Today `themedBoxButtons(52)` has no buttons, so `set.buttons.size() <= 1` holds and the code becomes `enterCode`, which is 0. That is not one of the answer codes 1 to 7, and "Yes" is not taken, so it is left for a later question. Outside a scripted run, `takeAnswer` does take "Yes", but `boxAnswerOf` finds no matching button and the result is `kBoxCancel`, which is 2. With the system reading, 52 reduces to 4, the buttons are Yes and No, and the answer is 6 in both kinds of run.

Set 2 shows a second difference. In the system's definition it is Abort, Retry and Ignore, while the themed table gives it only Retry and Ignore. In mode 1 a scripted "Abort" therefore fits no button and becomes 2 today. It should become `kBoxAbort`, which is 3. Masking the icon away is not enough for this set, so Abort has to be put in front of the two themed buttons.

The smallest alternative is to pass `buttons & 0x0F` to `scriptedMessage` in mode 1. That would repair 52, but set 2 would still lack Abort, and button values above 5 would still yield no button and the code 0. Changing `themedBoxButtons` itself is worse, because the themed boxes are probably laid out from it and mode 0 has to keep its results. I prefer a separate description of the toolkit box's buttons, built from the themed one so that the captions in the answer log keep the same source.

The rules for choosing an answer should exist once. `scriptedMessage` is a member declared with a question and a set, and I want to leave that declaration alone. So I move its body into `scriptedAnswer`, a function of the unnamed namespace that receives the prompts, the question and a ready `BoxButtons`. `scriptedMessage` then passes the themed buttons to it, and mode 1 passes the result of `systemBoxButtons`. The rule that a set with at most one button needs no scripted answer, the fallback to Cancel and the log entry are the same for both.

The box and the script must also agree on values above 5. `systemMessageBox` leaves a lone OK for unlisted button values, so `systemButtonPart` maps them to 0, and the switch in `systemMessageBox` uses the same function. For the box this changes nothing, because both 0 and an unlisted value leave `buttons` at `QMessageBox::Ok`. For the script it means that a mode 1 set always has at least one button, so `enterCode` is no longer used as an answer there.

One result changes in a way that a script author could notice. Set 32 is OK and Cancel in the themed table, but in the system reading it is only an icon with a lone OK. A scripted run in mode 1 therefore answers it with 1 and leaves the waiting answer for the next real choice, whereas today it takes one. That matches the box a user would see. The connections dialog passes 48 with its own mode, and 48 gives OK under both readings.

`askMessageBox` needs the same selection as `ShowMessageBox`, otherwise the callback form would keep the old reading. Its use of `later` stays, so the callback still runs after the method has returned. The opening comment of the file names `scriptedMessage` as what the message methods try first. That is no longer exact for mode 1, so I reword it.

A test should pin set 52 in mode 1 with "Yes" giving 6 and "No" giving 7, through both methods, and also check that the waiting answer is used up. Set 2 with "Abort" should give 3, and set 32 in a scripted run should give 1 without taking an answer. An answer that fits no button, such as "Maybe" for 52, should still give 2. For mode 0, set 52 should still give 0 in a scripted run, which shows that the themed reading is untouched.

@@ -1,7 +1,8 @@
 /*
  * Puts questions to the user and delivers the answers, either by waiting in a nested event loop or
- * through a callback. Each of the four public question methods first tries scriptedMessage or
- * scriptedInput and opens a window only when these return nothing. Mode 1 then builds a toolkit
+ * through a callback. Each of the four public question methods first tries for a scripted answer,
+ * which for a message box is read by the buttons its mode would show, and opens a window only when
+ * there is none. Mode 1 then builds a toolkit
  * dialog with the helpers of the unnamed namespace, and other modes create a themed box that
  * reports through its answered signal. The error report goes through the same message box, and the
  * shell opener reports its failures there too. A small queue at the end keeps requests for the
@@ -26,6 +27,44 @@
 
 namespace {
 
+// The button part of a set as the system defines it: the low four bits. Values above 5 are
+// unlisted and count as 0, a lone OK.
+int systemButtonPart(int set)
+{
+    const int part = set & 0x0F;
+    return part <= 5 ? part : 0;
+}
+
+// The buttons systemMessageBox shows for a set, in the form scripted answers are read by. They
+// are those of the themed box for the button part alone, except that its set 2 lacks Abort.
+BoxButtons systemBoxButtons(int set)
+{
+    const int part = systemButtonPart(set);
+    BoxButtons result = themedBoxButtons(part);
+    if (part == 2) {
+        BoxButton abortButton;
+        abortButton.caption = QStringLiteral("Abort");
+        abortButton.code = kBoxAbort;
+        result.buttons.insert(result.buttons.begin(), abortButton);
+    }
+    return result;
+}
+
+// An empty result means that a window has to be shown. In a scripted run a set with at most one
+// button is answered without taking an answer from the prompts, so scripts supply answers only for
+// real choices. An answer that fits none of the set's buttons becomes Cancel.
+std::optional<int> scriptedAnswer(platform::Prompts& prompts, const QString& question, const BoxButtons& set)
+{
+    std::optional<int> code;
+    if (prompts.scripted() && set.buttons.size() <= 1)
+        code = set.buttons.empty() ? set.enterCode : set.buttons.front().code; // nothing to choose
+    else if (const auto answer = prompts.takeAnswer())
+        code = boxAnswerOf(set, *answer).value_or(kBoxCancel);
+    if (code)
+        prompts.logAnswer(QStringLiteral("message"), question, boxAnswerName(set, *code));
+    return code;
+}
+
 // The toolkit's message box for a button set as the system defines it: the low four bits the
 // buttons, the next the icon.
 QMessageBox* systemMessageBox(QWidget* owner, const QString& question, int set, const QString& title)
@@ -34,7 +73,7 @@
     // No) and 52 & 0x70 gives 48 (the warning icon). Unlisted button values leave a lone OK,
     // unlisted icon values no icon.
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (set & 0x0F) {
+    switch (systemButtonPart(set)) {
     case 1:
         buttons = QMessageBox::Ok | QMessageBox::Cancel;
         break;
@@ -139,20 +178,10 @@
     return qobject_cast<ChatBoxWindow*>(active) ? nullptr : active;
 }
 
-// An empty result means that a window has to be shown. In a scripted run a set with at most one
-// button is answered without taking an answer from the prompts, so scripts supply answers only for
-// real choices. An answer that fits none of the set's buttons becomes Cancel.
+// The scripted answer to a themed box; mode 1 passes systemBoxButtons to scriptedAnswer instead.
 std::optional<int> ChatUi::scriptedMessage(const QString& question, int buttons)
 {
-    const BoxButtons set = themedBoxButtons(buttons);
-    std::optional<int> code;
-    if (m_prompts.scripted() && set.buttons.size() <= 1)
-        code = set.buttons.empty() ? set.enterCode : set.buttons.front().code; // nothing to choose
-    else if (const auto answer = m_prompts.takeAnswer())
-        code = boxAnswerOf(set, *answer).value_or(kBoxCancel);
-    if (code)
-        m_prompts.logAnswer(QStringLiteral("message"), question, boxAnswerName(set, *code));
-    return code;
+    return scriptedAnswer(m_prompts, question, themedBoxButtons(buttons));
 }
 
 std::optional<QString> ChatUi::scriptedInput(const QString& question)
@@ -165,7 +194,8 @@
 
 int ChatUi::ShowMessageBox(const QString& question, int buttons, const QString& title, int mode)
 {
-    if (const auto scripted = scriptedMessage(question, buttons))
+    if (const auto scripted = mode == 1 ? scriptedAnswer(m_prompts, question, systemBoxButtons(buttons))
+                                        : scriptedMessage(question, buttons))
         return *scripted;
     if (mode == 1) {
         // The owner may go while the box waits: the box is held weakly.
@@ -198,7 +228,8 @@
 void ChatUi::askMessageBox(const QString& question, int buttons, const QString& title, int mode,
                            std::function<void(int)> answer)
 {
-    if (const auto scripted = scriptedMessage(question, buttons)) {
+    if (const auto scripted = mode == 1 ? scriptedAnswer(m_prompts, question, systemBoxButtons(buttons))
+                                        : scriptedMessage(question, buttons)) {
         later([answer, code = *scripted] {
             if (answer)
                 answer(code);
